On a node that has both a 3D and a 2D body, setting a single axis of the linear velocity changes more than that axis. The 2D body loses its own value on the other axis and takes the 3D body's instead, and setting z, which a 2D body does not have, overwrites its x and y. Setting one linear axis should change that axis on each body that has it and leave the remaining components as that body had them. Setting a whole velocity vector, the angular setters and nodes with a single body should behave as they do today.

SetVelocityX, SetVelocityY and SetVelocityZ all follow the same pattern today. They call GetVelocity, replace one component of the result and hand the whole vector to SetVelocity. For a node with one body this is a correct read-modify-write, because the vector comes from the same body that later receives it.

With two bodies the read and the write no longer match. GetVelocity returns the 3D body's velocity as soon as there is a 3D body and does not look at the 2D one. SetVelocity, on the other hand, writes to both bodies. The 2D body is therefore assigned x and y from a vector that started as the 3D body's velocity, and its own values are lost. The comment above the axis setters even describes this as a consequence of the implementation.

Take a node whose 3D body moves at (1, 2, 3) and whose 2D body moves at (7, 8), and call SetVelocityY with 10. Today GetVelocity gives (1, 2, 3), the vector becomes (1, 10, 3), and SetVelocity stores (1, 10, 3) in the 3D body and (1, 10) in the 2D body. The 2D body's x jumps from 7 to 1 although the caller only mentioned y. With each body handled separately, the 3D body still ends at (1, 10, 3), while the 2D body ends at (7, 10).

The z setter is the stranger case. With the same starting velocities, SetVelocityZ with 9 produces (1, 2, 9), and SetVelocity then writes (1, 2) to the 2D body. A call about an axis that the 2D body does not have replaces both of the components it does have. The right result is (1, 2, 9) for the 3D body and an untouched (7, 8) for the 2D body.

The cause is that one vector serves as the starting point for two bodies. The remedy is to do the read-modify-write once per body, starting from that body's own velocity. I put this into a file-local function, SetVelocityAxis, which takes the node, the axis and the value. The three public setters then only name their axis, and their signatures stay as they are.

To treat both bodies alike, I want one agreed conversion between a body and the three-component vector. ReadVelocity and WriteVelocity are overloaded for RigidBody and RigidBody2D. The 2D overloads report z as 0 and drop z on the way back, which is exactly what GetVelocity and SetVelocity do inline now. Those two functions can use the same helpers, so the rule about z is written down in one place instead of being repeated in the axis code.

This conversion also settles the z case without a special branch. For the 2D body at (7, 8), ReadVelocity gives (7, 8, 0), the axis replacement gives (7, 8, 9), and WriteVelocity stores (7, 8). The body is written, but with its own values, so nothing changes. RigidBody2D is a plain holder of values with a public velocity member, so that redundant assignment has no side effect.

I considered changing GetVelocity instead, for example by merging the two bodies' velocities. That cannot work, because a single Vec3 has no room for two different x values, and callers rely on the 3D body being preferred. I also considered making SetVelocity write to only one body. Node_Pause saves one velocity and writes it back through SetVelocity, so narrowing that function would alter what resuming a paused node does to its 2D body.

So the whole-vector form keeps its meaning: the same vector goes to both bodies, and the 2D one receives x and y. A caller who passes a complete vector has stated every component, so overwriting is what was asked for. Only the axis setters promise to leave something alone. I state that difference in the comment above SetVelocity, because the two kinds of setter now deliberately differ on a node with both bodies.

The angular axis setters use the same three-function pattern, and their results are already right. They end in the vector form of SetAngularVelocity, which acts on the 3D body only, and with a 3D body present GetAngularVelocity reads that same body. On a node with only a 2D body they read its speed, replace one component and then write nothing. I move them to a matching SetAngularVelocityAxis that looks up the 3D body and works on it directly, so both families share the component replacement in WithAxis.

I do not extend the angular z setter to the 2D body, tempting as it looks. RigidBody2D keeps its angular speed in degrees per second, while RigidBody uses radians per second, so one number could not mean the same thing for both. The overload with a single double already addresses the 2D body. The comment above the angular axis setters therefore still says that they change only a 3D body.

Nodes with fewer bodies need no special treatment. With only a 3D body at (1, 2, 3), SetVelocityX with 5 gives (5, 2, 3) before and after. With only a 2D body at (7, 8), the same call gives (5, 8) before and after. With neither body, both conditions fail and nothing is written. The double is still converted to float once through F, and the components that are kept are copied as floats without any conversion.

The one visible difference is for a node that has both bodies and is driven through the linear axis setters. Code that happened to rely on the 2D body being aligned with the 3D one after such a call would no longer get that, and would have to pass a whole vector. Character sets its y velocity to 10 and to 100 through SetVelocityY. If it has a single body, which is probably the case, its movement is unaffected.

A test should build a node with both bodies, give them different velocities such as (1, 2, 3) and (7, 8), and call each linear axis setter from that state. It should check both bodies after every call, because GetVelocity only reports the 3D one. The z call matters most, since there the 2D body must stay at (7, 8). A further check that SetVelocity with a full vector still reaches both bodies would pin down the distinction. An angular check should confirm that SetAngularVelocityZ leaves the 2D body's angularVelocity unchanged.

@@ -12,13 +12,60 @@
 // ask the 3D body first.
 Engine::RigidBody* Body(CompnentNode* node) { return node->components.rigidBody; }
 Engine::RigidBody2D* Body2d(CompnentNode* node) { return node->components.rigidBody2d; }
+
+// A body's velocity in the three-component form of the public functions. A 2D body has no z: it
+// reads as 0 and is dropped on the way back, so (7, 8) reads as (7, 8, 0) and (7, 8, 9) is written
+// as (7, 8).
+Engine::Vec3 ReadVelocity(const Engine::RigidBody& body) { return body.Velocity(); }
+Engine::Vec3 ReadVelocity(const Engine::RigidBody2D& body) { return {body.velocity.x, body.velocity.y, 0.0f}; }
+void WriteVelocity(Engine::RigidBody& body, const Engine::Vec3& velocity) { body.SetVelocity(velocity); }
+void WriteVelocity(Engine::RigidBody2D& body, const Engine::Vec3& velocity) {
+    body.velocity = {velocity.x, velocity.y};
+}
+
+// The component that a single-axis setter replaces.
+enum class Axis { X, Y, Z };
+
+// The vector with one component replaced and the other two kept.
+Engine::Vec3 WithAxis(Engine::Vec3 v, Axis axis, double value) {
+    switch (axis) {
+        case Axis::X:
+            v.x = F(value);
+            break;
+        case Axis::Y:
+            v.y = F(value);
+            break;
+        case Axis::Z:
+            v.z = F(value);
+            break;
+    }
+    return v;
+}
+
+// Each body starts from its own velocity, so neither takes over components of the other. For a 2D
+// body Axis::Z writes back the x and y it already has.
+void SetVelocityAxis(CompnentNode* node, Axis axis, double value) {
+    if (Engine::RigidBody* body = Body(node)) {
+        WriteVelocity(*body, WithAxis(ReadVelocity(*body), axis, value));
+    }
+    if (Engine::RigidBody2D* body = Body2d(node)) {
+        WriteVelocity(*body, WithAxis(ReadVelocity(*body), axis, value));
+    }
+}
+
+// The 3D body only: a 2D body has a single angular speed, in degrees instead of radians.
+void SetAngularVelocityAxis(CompnentNode* node, Axis axis, double value) {
+    if (Engine::RigidBody* body = Body(node)) {
+        body->SetAngularVelocity(WithAxis(body->AngularVelocity(), axis, value));
+    }
+}
 }  // namespace
 
 // With both bodies present only the 3D velocity is reported. A 2D body gives z = 0, and a node
 // without bodies reads as standing still.
 Engine::Vec3 Node_Physics::GetVelocity(CompnentNode* node) {
-    if (Engine::RigidBody* body = Body(node)) return body->Velocity();
-    if (Engine::RigidBody2D* body = Body2d(node)) return {body->velocity.x, body->velocity.y, 0.0f};
+    if (Engine::RigidBody* body = Body(node)) return ReadVelocity(*body);
+    if (Engine::RigidBody2D* body = Body2d(node)) return ReadVelocity(*body);
     return Engine::Vec3(0.0f);
 }
 
@@ -27,10 +74,11 @@
 float Node_Physics::GetVelocityZ(CompnentNode* node) { return GetVelocity(node).z; }
 
 // Both bodies are written, not just the one GetVelocity reads. The 2D body drops z: (1, 2, 3)
-// becomes (1, 2).
+// becomes (1, 2). Both thus end up with the same x and y, unlike after the single-axis setters,
+// which keep what each body had on the other axes.
 void Node_Physics::SetVelocity(CompnentNode* node, const Engine::Vec3& velocity) {
-    if (Engine::RigidBody* body = Body(node)) body->SetVelocity(velocity);
-    if (Engine::RigidBody2D* body = Body2d(node)) body->velocity = {velocity.x, velocity.y};
+    if (Engine::RigidBody* body = Body(node)) WriteVelocity(*body, velocity);
+    if (Engine::RigidBody2D* body = Body2d(node)) WriteVelocity(*body, velocity);
 }
 
 void Node_Physics::SetVelocity(CompnentNode* node, double x, double y, double z) {
@@ -39,26 +87,12 @@
 
 void Node_Physics::SetVelocity(CompnentNode* node, double x, double y) { SetVelocity(node, x, y, 0.0); }
 
-// The single-axis setters read the velocity, change one component and write it all back, so (1, 2,
-// 3) with x = 5 becomes (5, 2, 3). On a node with both bodies, the 2D one thereby also takes over
-// the 3D body's other axis.
-void Node_Physics::SetVelocityX(CompnentNode* node, double x) {
-    Engine::Vec3 v = GetVelocity(node);
-    v.x = F(x);
-    SetVelocity(node, v);
-}
-
-void Node_Physics::SetVelocityY(CompnentNode* node, double y) {
-    Engine::Vec3 v = GetVelocity(node);
-    v.y = F(y);
-    SetVelocity(node, v);
-}
-
-void Node_Physics::SetVelocityZ(CompnentNode* node, double z) {
-    Engine::Vec3 v = GetVelocity(node);
-    v.z = F(z);
-    SetVelocity(node, v);
-}
+// The single-axis setters change one component and keep the others, so (1, 2, 3) with x = 5 becomes
+// (5, 2, 3). On a node with both bodies each keeps its own: a 2D body at (7, 8) becomes (5, 8) in
+// the same call. Setting z does not affect a 2D body.
+void Node_Physics::SetVelocityX(CompnentNode* node, double x) { SetVelocityAxis(node, Axis::X, x); }
+void Node_Physics::SetVelocityY(CompnentNode* node, double y) { SetVelocityAxis(node, Axis::Y, y); }
+void Node_Physics::SetVelocityZ(CompnentNode* node, double z) { SetVelocityAxis(node, Axis::Z, z); }
 
 Engine::Vec3 Node_Physics::GetAngularVelocity(CompnentNode* node) {
     if (Engine::RigidBody* body = Body(node)) return body->AngularVelocity();
@@ -91,25 +125,11 @@
     if (Engine::RigidBody2D* body = Body2d(node)) body->angularVelocity = F(velocity);
 }
 
-// The write goes through the vector form, so the axis setters change only a 3D body, keeping its
-// other two axes.
-void Node_Physics::SetAngularVelocityX(CompnentNode* node, double x) {
-    Engine::Vec3 v = GetAngularVelocity(node);
-    v.x = F(x);
-    SetAngularVelocity(node, v);
-}
-
-void Node_Physics::SetAngularVelocityY(CompnentNode* node, double y) {
-    Engine::Vec3 v = GetAngularVelocity(node);
-    v.y = F(y);
-    SetAngularVelocity(node, v);
-}
-
-void Node_Physics::SetAngularVelocityZ(CompnentNode* node, double z) {
-    Engine::Vec3 v = GetAngularVelocity(node);
-    v.z = F(z);
-    SetAngularVelocity(node, v);
-}
+// Like the vector form, the axis setters change only a 3D body, keeping its other two axes. The z
+// setter does not turn a 2D body either.
+void Node_Physics::SetAngularVelocityX(CompnentNode* node, double x) { SetAngularVelocityAxis(node, Axis::X, x); }
+void Node_Physics::SetAngularVelocityY(CompnentNode* node, double y) { SetAngularVelocityAxis(node, Axis::Y, y); }
+void Node_Physics::SetAngularVelocityZ(CompnentNode* node, double z) { SetAngularVelocityAxis(node, Axis::Z, z); }
 
 // Force, explosion and torque act on the 3D body alone and are ignored without one. They go
 // through the engine's Add calls, so they do not replace the current velocity.
